When several units share one simulated line, they all start with the same module information and alarm history. Units of DRAVO or VOSK(MLIII) also share one fieldbus address: every DRAVO unit claims node 10 and every VOSK(MLIII) unit station 16. A tool that shows one unit's data under another unit's number therefore looks correct. Later units on a line should get the following node or station numbers, a fourth module information word that counts up the same way, and alarm times that differ from unit to unit. The first configured unit, and so any single-unit line, must keep its present contents.

The simulator lets a configuration list several units on one line, and `BuildUnitRegisters` runs once for each of them with its unit number. Some builders receive that number: `BuildProfinetInfo` and `BuildUnitBlock` both take `unitNo`. `BuildConfigBlock`, `BuildModuleInfo` and `BuildAlarmHistory` do not, so whatever they write is the same for every unit of a given configuration.

The fieldbus address is the clearest case. It comes from `dadr` in the `PROFILES` table, which holds one value per gateway type: 10 for DRAVO and 16 for VOSK(MLIII). `BuildUnitRegisters` passes the table entry on unchanged, so two DRAVO units both present themselves as DeviceNet node 10. On a real DeviceNet network two devices cannot both use node 10, so the simulated line describes an installation that could not run.

The other two cases matter more for testing a tool. The module information words are fixed apart from `profile.nmod`, and the alarm records come from one constant list. If a tool reads unit 0 and displays the result under unit 3, every module information word and every alarm still matches. That is just the kind of mistake a multi-unit simulator ought to expose.

I need a per-unit quantity to derive the differences from, and there are two candidates: the unit number and the position in `config.units`. The unit number is simpler because it is already a parameter. However, it would change the contents of a lone unit whose number is not 0, and anyone who runs a single DRAVO unit as number 2 would suddenly see node 12 instead of node 10.

The position avoids that. The first listed unit has position 0 and keeps its factory contents whatever its number is, and a line with one unit is never affected. Successive units also get successive addresses even when their unit numbers have gaps. `LineIndexOf` finds the position with `std::find`. It returns 0 for a number that the configuration does not list, so a direct call with such a number still yields the factory contents.

Not every type should count its address up. According to the declared slave address rules, KAVELIS always answers at 3Fh and NUB3 GW at D0h, so two such units cannot be told apart on one line anyway. Their PROFIBUS and EtherCAT addresses can stay fixed. VOSK and VOSK-LC have `dadr` 0, and on EtherNet/IP and PROFINET that word probably carries no station number, so 0 has to stay 0.

I express this as data in the profile instead of testing for types in the code. A new field, `dadrCount`, says how many addresses from `dadr` on are handed out in turn, and 1 means that the address is fixed. DRAVO gets 54, which covers nodes 10 to 63, the top of the DeviceNet range. VOSK(MLIII) gets 224, which covers stations 16 to 239. The other four types get 1.

`UnitProfileOf` copies the type's profile and adds `lineIndex % profile.dadrCount` to `dadr`. With a count of 1 the remainder is always 0, so the fixed types need no branch. With larger counts the address stays inside the permitted range and starts again at the first address once the range is used up. That would take more than 54 DRAVO units, which is far beyond a sensible line. The count is at least 1 in every row, so the remainder operation is always defined.

Returning an adjusted copy also means that `BuildConfigBlock` can keep its signature, because it already receives the profile. The alternative is to pass the position into it and do the arithmetic where the word is written. That would spread the rule over two places and lengthen a parameter list for one word. The copy is small and is made once per unit. `ProfileOf` keeps returning the shared table entry by reference, and its fallback to the VOSK profile still applies underneath.

For the module information I let the fourth word count up from 1A2Bh. Together with the 0001h before it, this is probably a serial number, and a serial number is what should differ between two otherwise equal modules. The remaining words describe the kind of module, as far as I can infer, so they should stay equal. This word counts up for every type, because it is independent of how the fieldbus addresses a unit.

For the alarm history I keep the same alarms on every unit and move the times by one minute per position. Different alarm lists per unit would mean more tables to maintain, and each unit would then cover fewer of the tool's decoding cases. The shift applies both to records with a calendar time and to those with an elapsed time. It must not touch the empty records that fill up the history, since a time of 0 is part of what makes them empty. The loop therefore begins with an empty record and applies the shift only when it copies an entry from the list.

As an example, take a DRAVO configuration with units 0 and 3. At present unit 3 gets address 10, a fourth module word of 1A2Bh, a first alarm at 2026-03-02 08:15:00 and a second with time 3725. Its position is 1, so it will get address 11, 1A2Ch, 08:16:00 and 3785, which is 01:03:05. Unit 0 has position 0 and gets the same four values as today.

A second example is VOSK(MLIII) with units 1, 2 and 5. All three have address 16 and module word 1A2Bh today. Afterwards unit 1 keeps those values, unit 2 has 17 and 1A2Ch, and unit 5 has 18 and 1A2Dh. Deriving the values from the unit number would have given 17, 18 and 21 here, so even the first unit would have moved away from its factory address.

A test should build the banks of a DRAVO line with gaps in its unit numbers and check the address, the fourth module word and the first two alarm times of each unit. It should also check that a lone unit with a nonzero number keeps node 10, that a second VOSK unit keeps address 0, and that the empty alarm records of a later unit still have time 0. It still has to be checked how a saved state file interacts with this; its registers are probably loaded over the factory contents, in which case the saved values win as before.

@@ -3,8 +3,10 @@
  * the requested axis count becomes a slot layout, and helper builders map each block with its
  * access rights and fill in its values. BuildUnitRegisters calls them in a fixed order; KAVELIS
  * gets its own network block and stops after the I/O areas, while the other types also get the
- * unit block, the alarm history, the clock and their type's extras. The remaining functions give
- * each type's slave address, restart silence, slave ID byte and a gateway time in seconds.
+ * unit block, the alarm history, the clock and their type's extras. The later units of a line
+ * differ from the first in their module information, their alarm times and, on DRAVO and
+ * VOSK(MLIII), their fieldbus address. The remaining functions give each type's slave address,
+ * restart silence, slave ID byte and a gateway time in seconds.
  */
 #include "sim/SimUnitProfile.h"
 
@@ -34,7 +36,8 @@
     std::uint16_t gver;
     std::uint16_t ntyp;
     std::uint16_t nmod;
-    std::uint16_t dadr;
+    std::uint16_t dadr;       // fieldbus address of the first unit on a line
+    std::uint16_t dadrCount;  // addresses from dadr on that the units take in turn; 1 = fixed address
     std::uint8_t slaveId;
     int maxSlots;                        // axis slots the type can configure
     bool pairs;                          // slots are configured two at a time
@@ -43,17 +46,18 @@
 
 constexpr std::array<STypeProfile, 6> PROFILES{{
     // KAVELIS: PROFIBUS-DP station 5; 4W axes then one Full axis (built separately).
-    {GW_KAVELIS, 0x0015, 0x0005, 1, 5, 0x10, 16, false, {0x0001, 0x0000, 0x0001, 0x0000}},
+    {GW_KAVELIS, 0x0015, 0x0005, 1, 5, 1, 0x10, 16, false, {0x0001, 0x0000, 0x0001, 0x0000}},
     // VOSK: EtherNet/IP.
-    {GW_VOSK, 0x0020, 0x0085, 12, 0, 0x20, 8, true, {0x0001, 0x0000, 0x0003, 0x0010}},
-    // DRAVO: DeviceNet node 10.
-    {GW_DRAVO, 0x0011, 0x0025, 2, 10, 0x30, 16, true, {0x0001, 0x0003, 0x0010, 0x0000}},
+    {GW_VOSK, 0x0020, 0x0085, 12, 0, 1, 0x20, 8, true, {0x0001, 0x0000, 0x0003, 0x0010}},
+    // DRAVO: DeviceNet node 10 for the first unit, then up to node 63, the highest of the network.
+    {GW_DRAVO, 0x0011, 0x0025, 2, 10, 54, 0x30, 16, true, {0x0001, 0x0003, 0x0010, 0x0000}},
     // NUB3 GW: EtherCAT station 1.
-    {GW_NUB3GW, 0x0014, 0x0087, 16, 1, 0x40, 4, false, {0x0001, 0x0000, 0x0010, 0x0020}},
-    // VOSK(MLIII): MECHATROLINK III station 16, servo modes A and P.
-    {GW_VOSK_ML3, 0x0018, 0xFF51, 17, 16, 0x50, 8, true, {0x0040, 0x0041, 0x0040, 0x0041}},
+    {GW_NUB3GW, 0x0014, 0x0087, 16, 1, 1, 0x40, 4, false, {0x0001, 0x0000, 0x0010, 0x0020}},
+    // VOSK(MLIII): MECHATROLINK III station 16 for the first unit, then up to station 239 (EFh);
+    // servo modes A and P.
+    {GW_VOSK_ML3, 0x0018, 0xFF51, 17, 16, 224, 0x50, 8, true, {0x0040, 0x0041, 0x0040, 0x0041}},
     // VOSK-LC: PROFINET IO, no axes.
-    {GW_VOSK_LC, 0x0010, 0x0084, 18, 0, 0x60, 0, false, {NO_SLOT, NO_SLOT, NO_SLOT, NO_SLOT}},
+    {GW_VOSK_LC, 0x0010, 0x0084, 18, 0, 1, 0x60, 0, false, {NO_SLOT, NO_SLOT, NO_SLOT, NO_SLOT}},
 }};
 
 const STypeProfile& ProfileOf(GwType type) {
@@ -63,6 +67,24 @@
     // A type missing from the table gets the VOSK profile, at index 1, with its version, layout
     // rules and slave ID byte 20h.
     return PROFILES[1];
+}
+
+// The position of a unit on the configured line: 0 for the first unit, and also for a unit number
+// that the configuration does not list, so that such a unit gets the plain factory contents.
+int LineIndexOf(const SSimConfig& config, int unitNo) {
+    const auto found = std::find(config.units.begin(), config.units.end(), unitNo);
+    if (found == config.units.end()) return 0;
+    return static_cast<int>(found - config.units.begin());
+}
+
+// The type's profile with the fieldbus address of the unit at this position on the line: the
+// second DRAVO unit gets node 11, and the second VOSK(MLIII) unit gets station 17. A type with a
+// dadrCount of 1 keeps its address on every unit; the others start again at dadr once all their
+// addresses are taken.
+STypeProfile UnitProfileOf(GwType type, int lineIndex) {
+    STypeProfile profile = ProfileOf(type);
+    profile.dadr = static_cast<std::uint16_t>(profile.dadr + lineIndex % profile.dadrCount);
+    return profile;
 }
 
 int IoBytesOfMode(std::uint16_t mode) {
@@ -197,10 +219,14 @@
     bank.Set32(static_cast<std::uint16_t>(first + 4), 0xC0A80001u);
 }
 
-void BuildModuleInfo(CSimRegisterBank& bank, const STypeProfile& profile) {
+void BuildModuleInfo(CSimRegisterBank& bank, const STypeProfile& profile, int lineIndex) {
     bank.Map(SIM_REG_MODULE_INFO, 8, RO);
     bank.Map(SIM_REG_COUNTERS, SIM_COUNTER_COUNT, RW);
-    const std::array<std::uint16_t, 7> info{profile.nmod, 0x0203, 0x0001, 0x1A2B, 0x0000, 0x0000, 0x0000};
+    // The fourth word tells the modules of one line apart: 1A2Bh on the first unit, 1A2Ch on the
+    // second, and so on.
+    const auto moduleNumber = static_cast<std::uint16_t>(0x1A2B + lineIndex);
+    const std::array<std::uint16_t, 7> info{profile.nmod, 0x0203, 0x0001, moduleNumber,
+                                            0x0000,       0x0000, 0x0000};
     for (int i = 0; i < 7; ++i) bank.Set(static_cast<std::uint16_t>(SIM_REG_MODULE_INFO + i), info[i]);
     bank.Set(SIM_REG_SCAN_TIME, 20);
     bank.Set(SIM_REG_COUNTERS + 1, 2);
@@ -231,10 +257,14 @@
     std::uint32_t time;
 };
 
-void BuildAlarmHistory(CSimRegisterBank& bank) {
+// Every unit has the same alarms, but each unit's times lie one minute after those of the unit
+// before it on the line.
+void BuildAlarmHistory(CSimRegisterBank& bank, int lineIndex) {
     // All 64 records are mapped read only; the first six come from the list, and the rest are
     // written as empty records with address FFFFh and code and time 0.
     bank.Map(SIM_REG_ALARM_HISTORY, SIM_ALARM_RECORDS * SIM_ALARM_RECORD_WORDS, RO);
+    const std::uint32_t timeShift = 60u * static_cast<std::uint32_t>(lineIndex);
+    // The times in the list are those of the first unit.
     const std::array<SAlarmRecord, 6> records{{
         {0x0000, 0xFFFF, 0x0FFF, GatewaySecondsOf(2026, 3, 2, 8, 15, 0)},   // power up
         {0x0012, 0x0003, 0x0860, 3725},                                     // ERR T, elapsed 01:02:05
@@ -246,8 +276,12 @@
     for (int n = 0; n < SIM_ALARM_RECORDS; ++n) {
         // Six words per record: record 63 starts at F57Ah, still below the I/O areas at F600h.
         const auto first = static_cast<std::uint16_t>(SIM_REG_ALARM_HISTORY + n * SIM_ALARM_RECORD_WORDS);
-        const SAlarmRecord record =
-            n < static_cast<int>(records.size()) ? records[n] : SAlarmRecord{0, 0xFFFF, 0, 0};
+        SAlarmRecord record{0, 0xFFFF, 0, 0};
+        if (n < static_cast<int>(records.size())) {
+            // Only real alarms are shifted; an empty record keeps time 0 on every unit.
+            record = records[n];
+            record.time += timeShift;
+        }
         bank.Set(first, record.detail);
         bank.Set(static_cast<std::uint16_t>(first + 1), record.address);
         bank.Set32(static_cast<std::uint16_t>(first + 2), record.code);
@@ -301,11 +335,14 @@
 }  // namespace
 
 void BuildUnitRegisters(CSimRegisterBank& bank, const SSimConfig& config, int unitNo) {
-    const STypeProfile& profile = ProfileOf(config.type);
+    // The position on the line, not the unit number, sets the later units apart, so a lone unit has
+    // the same factory contents in these places whatever its number is.
+    const int lineIndex = LineIndexOf(config, unitNo);
+    const STypeProfile profile = UnitProfileOf(config.type, lineIndex);
     const SAxisLayout layout =
         config.type == GW_KAVELIS ? KavelisLayout(profile, config.axes) : UnitLayout(profile, config.axes);
     BuildConfigBlock(bank, config, profile, layout);
-    BuildModuleInfo(bank, profile);
+    BuildModuleInfo(bank, profile, lineIndex);
     BuildProfinetInfo(bank, config, unitNo);
     // KAVELIS gets its network block at F120h instead, with no unit block, alarm history, clock or
     // type extras.
@@ -317,7 +354,7 @@
     }
     BuildIoAreas(bank);
     BuildUnitBlock(bank, config, layout, unitNo);
-    BuildAlarmHistory(bank);
+    BuildAlarmHistory(bank, lineIndex);
     // The clock is read only and starts at 2026-01-01 00:00:00, which is 820540800 seconds.
     bank.Map(SIM_REG_CLOCK, 2, RO);
     bank.Set32(SIM_REG_CLOCK, GatewaySecondsOf(2026, 1, 1, 0, 0, 0));
